The whole-call game tests can vary the board's daily games allowance only by rebuilding the configuration inside a test, and just the zero allowance does so. Let a test choose the allowance simply, and cover a board with one game a day, which should end without a replay offer. Scoring needs more cases too: two jumps in one game, a peg put back before a jump, and quitting after two of three games. The quit test should also check today's score. These rules decide what is stored for a player, so a slip should fail a test.

The daily allowance is an input that changes how a call ends, yet the fixture offers no way to set it. The zero-allowance test copies `SampleConfigLines()`, overwrites `lines[12]` with "0" and writes TARVOLIN.CFG again. That works once, but a second test with another allowance would have to repeat the three lines, including the bare index 12, which says nothing about its meaning.

The interesting allowance next to zero is one. With zero, the existing test expects a stored `GamesLeft` of -1 and no replay offer. With one, the count should land exactly on zero after the first game. If the replay condition were wrongly written so that only a negative count suppresses the offer, the zero-allowance test would still pass, while a one-game test would fail on its first game. I want that boundary pinned in a short call of its own.

I put the setting into the fixture as `AllowGamesPerDay(int games)`. It builds the sample lines, sets the allowance and writes the configuration file before the call starts. The rest of the fixture stays as it is, so a test that does not call it still gets the three games. A parameterized test would be the other way to do this, but the allowances differ in their keys and expected endings, and separate named cases read more easily when one fails.

`GamesLeftShown` has a related gap. It always puts a blank between the colour sequence and the number, so `GamesLeftShown(-1)` returns a text ending in " -1". The caller's terminal gets "-1" directly after the colour sequence, as the literal in the zero-allowance test states. That is why the test spells the whole string out instead of using the helper.

I make the helper write the blank only for a count of zero or more. For 2 it gives "Games Left    :", the colour sequence and " 2", both before and after the change. For -1 it gives " -1" after the colour sequence now and "-1" afterwards, which is byte for byte the literal the zero-allowance test expects. That test can then call the helper without loosening its check. The prefix has to be a `std::string`, because the conditional yields a character pointer and adding that to a string literal would not compile.

The scoring side needs more than single jumps. A game with two jumps shows that points add up within a game and not just between games. From the starting cursor on the centre, "44 66 " lifts the peg two holes to the left and places it on the centre. That empties its own hole and the hole it jumps over. The cursor is then on the centre again.

The second move has to be legal on that changed board. "488" goes one hole left and two up, to a peg in the upper arm of the cross, and the following space lifts it. "22" brings it down two holes, over a peg that still stands, into the hole that the first jump emptied, and the last space places it. At 25 points a jump this makes 50 for the month and 50 for the day, with one game played and two left. Because the test presses "Q" on the replay panel, the best score should be 50 as well.

A peg put back is the opposite case: the board goes through a lift and a placement, and nothing may be awarded. "4  " moves to the peg left of the centre, lifts it and puts it down on the same hole. I do not end the game there, because a score of zero would also result if the keys did nothing at all. Instead "4 66 " follows, which jumps over exactly that peg into the centre. The expected total is 25. A total of 50 would mean the put-back scored, and a total of zero would mean the peg was not properly restored.

The third scoring case leaves a session in the middle. The player scores one jump, chooses "P", scores one jump again and then quits with "Q" while one of the three games remains. I expect two replay offers, one "Preparing Board..." for the single replay, 50 points, two games played and one left. The best score should then be the month's 50 and not the 25 of the last game. With a single scoring game those two values are equal, so the existing quit test cannot tell them apart.

That existing quit test checks `MonthScore`, `GamesPlayed` and `GamesLeft`, but not the day's score. One jump on the fake clock's day should leave 25 in `DayScore[kToday - 1]`, so I add that check beside the month's score. The two fields are stored separately in the player record, and an error in the daily one would otherwise pass there unnoticed.

I considered a second call on the same day, which would use the games left over from the first. It would need a second call object on the same disk, and whether the first one releases its hold on the player's name in time still has to be checked. I also leave out the exact position of the score on the screen in the new cases. The stored record is the result that lasts, and it is less sensitive to layout changes.

The new tests follow the file's habits: literal numbers, keys queued in small groups with a comment where the move is not obvious, and a final look at the log for a normal exit. The one-game test checks the shown count of zero, the absence of the replay panel, exactly one game-over panel and the stored counts. No program code has to change, because the expectations follow from the rules as they are: 25 points for a jump, none for a peg put back, and a replay only while games are left.

@@ -33,6 +33,13 @@
   void Keys(std::string_view keys) {
     for (char key : keys) call.Remote(std::string(1, key), 1);
   }
+  // Makes the board allow `games` games a day instead of three; to be
+  // called before Run.
+  void AllowGamesPerDay(int games) {
+    std::vector<std::string> lines = SampleConfigLines();
+    lines[12] = std::to_string(games);
+    call.WriteFile("TARVOLIN.CFG", CrLfLines(lines));
+  }
   void Run() { ASSERT_EQ(call.Run("TARVOLIN.CFG"), 0); }
   PlayerRecord Player() {
     std::string dat = call.ReadFile("TARVOLIN.DAT");
@@ -49,8 +56,11 @@
   static constexpr int kToday = 12;  // the fake clock's 12-12-2026
 };
 
-// "Games Left    :" and its value as the caller's terminal gets them.
-std::string GamesLeftShown(int games) { return "Games Left    :\x1b[1;31m " + std::to_string(games); }
+// "Games Left    :" and its value as the caller's terminal gets them: a
+// blank stands where a negative count has its sign.
+std::string GamesLeftShown(int games) {
+  return "Games Left    :\x1b[1;31m" + std::string(games < 0 ? "" : " ") + std::to_string(games);
+}
 
 }  // namespace
 
@@ -109,11 +119,54 @@
 
   PlayerRecord player = Player();
   EXPECT_EQ(player.MonthScore, 25);
+  EXPECT_EQ(player.DayScore[kToday - 1], 25);
   EXPECT_EQ(player.GamesPlayed, 1);
   EXPECT_EQ(player.GamesLeft, 2);
   ChampionRecord champion = Champion();
   EXPECT_EQ(champion.BestScore, 25);
   EXPECT_EQ(champion.BestName, "SAMPLE CALLER");
+  EXPECT_TRUE(Has(Log(), " Normal Exit\r\n"));
+}
+
+TEST_F(GameCall, EachJumpOfAGameScores) {
+  Keys("44 66 ");   // from the left into the centre
+  Keys("488 22 ");  // from above into a hole that the first jump emptied
+  Keys("DQN");
+  Run();
+  PlayerRecord player = Player();
+  EXPECT_EQ(player.MonthScore, 50);
+  EXPECT_EQ(player.DayScore[kToday - 1], 50);
+  EXPECT_EQ(player.GamesPlayed, 1);
+  EXPECT_EQ(player.GamesLeft, 2);
+  EXPECT_EQ(Champion().BestScore, 50);
+  EXPECT_TRUE(Has(Log(), " Normal Exit\r\n"));
+}
+
+TEST_F(GameCall, PegPutBackScoresNothing) {
+  Keys("4  ");    // lifts the peg left of the centre and puts it back
+  Keys("4 66 ");  // the jump over that same peg scores
+  Keys("DQN");
+  Run();
+  PlayerRecord player = Player();
+  EXPECT_EQ(player.MonthScore, 25);
+  EXPECT_EQ(player.DayScore[kToday - 1], 25);
+  EXPECT_EQ(player.GamesPlayed, 1);
+  EXPECT_EQ(Champion().BestScore, 25);
+  EXPECT_TRUE(Has(Log(), " Normal Exit\r\n"));
+}
+
+TEST_F(GameCall, QuitAfterTwoGamesKeepsTheThird) {
+  Keys("44 66 DP");
+  Keys("44 66 DQN");
+  Run();
+  EXPECT_EQ(Count(call.Sent(), "[ ]lay Another Game"), 2);
+  EXPECT_EQ(Count(call.Sent(), "Preparing Board..."), 1);
+  PlayerRecord player = Player();
+  EXPECT_EQ(player.MonthScore, 50);
+  EXPECT_EQ(player.GamesPlayed, 2);
+  EXPECT_EQ(player.GamesLeft, 1);
+  // The best score is the month's, not that of the last game.
+  EXPECT_EQ(Champion().BestScore, 50);
   EXPECT_TRUE(Has(Log(), " Normal Exit\r\n"));
 }
 
@@ -133,16 +186,29 @@
   EXPECT_TRUE(Has(Log(), " Normal Exit\r\n"));
 }
 
+TEST_F(GameCall, OneGamePerDayEndsWithoutReplay) {
+  AllowGamesPerDay(1);
+  Keys("44 66 DN");
+  Run();
+  const std::string& sent = call.Sent();
+  EXPECT_TRUE(Has(sent, GamesLeftShown(0)));
+  EXPECT_EQ(Count(sent, "[ ]lay Another Game"), 0);
+  EXPECT_EQ(Count(sent, " G A M E  O V E R "), 1);
+  PlayerRecord player = Player();
+  EXPECT_EQ(player.MonthScore, 25);
+  EXPECT_EQ(player.GamesPlayed, 1);
+  EXPECT_EQ(player.GamesLeft, 0);
+  EXPECT_TRUE(Has(Log(), " Normal Exit\r\n"));
+}
+
 TEST_F(GameCall, NoGamesPerDayStillGivesOneGameAndNoReplay) {
   // A first call of the day may play even when the board allows no games;
   // the one game leaves the count below zero and offers no other.
-  std::vector<std::string> lines = SampleConfigLines();
-  lines[12] = "0";
-  call.WriteFile("TARVOLIN.CFG", CrLfLines(lines));
+  AllowGamesPerDay(0);
   Keys("DPN");
   Run();
   const std::string& sent = call.Sent();
-  EXPECT_TRUE(Has(sent, "Games Left    :\x1b[1;31m-1"));
+  EXPECT_TRUE(Has(sent, GamesLeftShown(-1)));
   EXPECT_EQ(Count(sent, "[ ]lay Another Game"), 0);
   EXPECT_EQ(Count(sent, " G A M E  O V E R "), 1);
   EXPECT_EQ(Player().GamesPlayed, 1);
